When a phone code names a hive the apiary lacks, the hives named after it should be listed as not read. Today that list can stop early. A frame plan sent for the unknown hive, or a refused value for any later hive, ends the collection, so the names behind it are missing and the user is not told about those visits. Please rework how the decoder reads commands, so that these names are collected without checking values that are not going to be stored. For the hives that are decoded, accepted values, error texts and warnings must stay as they are.

The gap is in what happens after an unknown hive. `DecodeCodeTel` then builds a second `Decodage` called `reste`, sets its `releve` flag, and runs the same `commande` over the rest of the code until that function returns false. The only thing it keeps from this second run is `reste.out.NonLues`. The second run is a full decoding, though, so every check made for stored values also applies to values that are about to be thrown away.

The most ordinary way to hit this is a frame plan. Take an apiary holding R1, R2 and R3 and the code "UX`J3|vc`UR2`}". The name X is unknown, so `reste` starts right after it with `ruche` still null. The next command is the plan line, and `ligneDePlan` treats a null `ruche` as a plan received before any hive name. It calls `echec`, `commande` returns false, the loop breaks, and `NonLues` is empty. R2 is never mentioned, although its name can be read perfectly well.

The nameless `muette` hive in `suivante` was meant to prevent exactly this, but it is only put in place once a later name has been met. It therefore protects plans of the hives that follow and does nothing for a plan of the unknown hive itself. Setting `ruche` to `muette` before the second loop would repair that one case, but the value checks would still be in the way.

Those checks are the second route to the same loss. With "UX`UR2`D6000UR3`}", R2 is noted, then `comptage` refuses 6000 because the limit for `D` is 5000, and the collection stops. `NonLues` holds R2 alone. The same goes for any list item out of range or any decimal that cannot be read, even though none of these numbers would have been stored.

I could add a test on `releve` to each checking method, or make `echec` do nothing in that mode. Both keep one function doing two jobs, and whoever adds a command later has to remember the mode. The underlying trouble is that reading a command and acting on it are the same step: every helper takes the `TLecteurCode`, moves it, checks what it found and writes the field. I prefer to separate the two steps.

So `litCommande` reads one command and returns a `CommandeCode` with the letter, the number text and the text, none of it checked. `formeDe` is the one place that says how each letter is written: alone, with a number, with a text, or with a number followed by a text for `J`. The methods of `Decodage` then receive that value and no longer touch the reader. After an unknown hive, `nomsRestants` uses only the reading half and keeps the texts of the `U` commands.

On the two examples, the first code now gives R2, since the plan is read as a plan and dropped. The second gives R2 and R3, since 6000 is simply the number text of a `D` command that nobody checks. The trimming of each name stays, because the current branch also trims the name before adding it to `NonLues`.

A command sent without its number needs more care. Today `nombreTexte` takes the first character whatever it is, so in "DUR2`" the `D` swallows the `U`. For decoding this is harmless, as the value is refused and the whole run stops. For collecting names it would lose R2. I therefore let the reader go past that character only when it can begin a number, that is a digit, "-", "," or ".".

The error text must not change because of that. It quotes the value as received, including the foreign character and any digits after it, so in that case I read the value through a copy of the reader and return the same string. For "UR1`DUR2`}" the message still quotes "U" as the value refused for "D". The position is left on the `U`, which makes no difference there because decoding ends on the error.

The plan line currently steps back with `recule` so that `texteApres` can step forward again. Once the number has been read, the position is already on the first character of the plan, with control characters skipped, so calling `texte` directly gives the same string. For "J3|vc`" that is 3 and "|vc", as before. The checks on the hive, the frame number and the plan letters work from the same `n` and `t`.

The rest of the `commande` switch keeps its fields and bounds, and each case only loses its reader argument. `G` and `O` no longer call `avance`, because `litCommande` has already moved. The opening brace and unknown characters need no action and meet in the default branch. An unknown character is still passed together with the digits, "," and "." after it, since `litCommande` calls `passe` for it.

Termination also becomes easier to see. Every form in `litCommande` begins by advancing past the letter, so no command can be read twice, and `nomsRestants` can run to the closing brace or the end of the text without a pass counter. I keep `kPassesMax` in the main loop, because a code that reaches it is declared unreadable and that outcome should not change here.

From the caller's side, the signature of `DecodeCodeTel` and the fields of `TCodeTel` stay as they are. The one visible difference is that `NonLues` can hold more names. The window stores the result and then shows the lines of `LignesBilanTel`, so I expect the extra hives to appear there without further work, as the store step probably writes one line for each name in that list.

A test should pin `NonLues` for the plan of the unknown hive, for a refused value in a later hive, and for a command without its number, with a valid hive before X still present in `Ruches`. It should also check that "UR1`DUR2`}" keeps its exact error text and leaves `Ruches` empty. Finally, a remark such as "FUne note`" after the unknown hive should add no name, because its `U` lies inside a text.

@@ -1,8 +1,9 @@
 /*
  * Turns a phone's reply into stored hive visits, and the program's apiaries into the line the
  * phone is sent. DecodeListeTel cuts the reply into visits whose Code keeps its closing brace,
- * because DecodeCodeTel ends on it. That decoder runs one command at a time over a shared form and
- * puts a copy aside at each new hive name or at the brace. EnregistreCodeTel then stores those
+ * because DecodeCodeTel ends on it. That decoder takes one command at a time: litCommande cuts it
+ * out of the code with its value, then Decodage checks the value and fills a shared form, of which
+ * a copy is put aside at each new hive name or at the brace. EnregistreCodeTel then stores those
  * copies through one workspace, so that a refusal takes every changed box back. The other way,
  * RuchersDeLAnnee reads the apiaries, ConfigTel filters and sorts them, and LigneConfigTel joins
  * the result.
@@ -101,11 +102,15 @@
 // The value of a number form after its letter.
 QString nombreTexte(TLecteurCode &l)
 {
-    // The first character is taken whatever it is, which lets "-5" through. It also means that a
-    // command sent without its number takes the next command's letter as its value, and the number
-    // check then refuses it.
     l.avance();
-    return l.nombre(kNombre);
+    const QChar c = l.courant();
+    if (chiffre(c) || c == u'-' || kNombre.contains(c))
+        return l.nombre(kNombre);
+    // The command came without its number. What stands there is given as its value, for the number
+    // check to refuse and quote, but it is read through a copy: the position stays on it, as it may
+    // be the letter of the next command.
+    TLecteurCode vue = l;
+    return vue.nombre(kNombre);
 }
 
 // A character that is no command: passed with the digits, "," and "." that follow it (the
@@ -124,6 +129,71 @@
 {
     l.avance();
     return l.texte();
+}
+
+// How the value of a command is written after its letter.
+enum class FormeCode {
+    Sans,     // the letter alone
+    Nombre,   // a number
+    Texte,    // a text
+    Plan,     // a number, then a text
+    Inconnue, // no command
+};
+
+FormeCode formeDe(QChar lettre)
+{
+    constexpr QStringView sans = u"GO{}";
+    constexpr QStringView textes = u"FU";
+    constexpr QStringView nombres = u"ABCDEHIKLMNRSabcdefghijklmnopqrstuvwxyz";
+    if (lettre == u'J')
+        return FormeCode::Plan;
+    if (sans.contains(lettre))
+        return FormeCode::Sans;
+    if (textes.contains(lettre))
+        return FormeCode::Texte;
+    return nombres.contains(lettre) ? FormeCode::Nombre : FormeCode::Inconnue;
+}
+
+// One command as the code holds it: nothing in it is checked yet.
+struct CommandeCode {
+    QChar lettre;
+    QString nombre; // the text of its number
+    QString texte;
+};
+
+// Reads the command at the position, which always moves past its letter at least. The caller makes
+// sure that the code is not at its end.
+CommandeCode litCommande(TLecteurCode &l)
+{
+    CommandeCode c;
+    c.lettre = l.courant();
+    switch (formeDe(c.lettre)) {
+    case FormeCode::Sans: l.avance(); break;
+    case FormeCode::Nombre: c.nombre = nombreTexte(l); break;
+    case FormeCode::Texte: c.texte = texteApres(l); break;
+    case FormeCode::Plan:
+        // In "J3|vc`" the number stops on "|", where the text begins.
+        c.nombre = nombreTexte(l);
+        c.texte = l.texte();
+        break;
+    case FormeCode::Inconnue: passe(l); break;
+    }
+    return c;
+}
+
+// The names of the hives from the position to the closing brace. The other commands are read only
+// to be passed: a value no one stores is not checked, so none can hide the names after it.
+QStringList nomsRestants(TLecteurCode &l)
+{
+    QStringList noms;
+    while (!l.fin()) {
+        const CommandeCode c = litCommande(l);
+        if (c.lettre == u'}')
+            break;
+        if (c.lettre == u'U')
+            noms << c.texte.trimmed();
+    }
+    return noms;
 }
 
 // Tells whether a text already passed through decimal can go into a decimal field. "12,5" and
@@ -162,7 +232,6 @@
     const TRucheTel *ruche = nullptr;
     bool erreur = false;
     bool inconnue = false; // the error is a hive the apiary lacks
-    bool releve = false;   // after an unknown hive: only the names of the hives are taken
     bool termine = false;
 
     // The first error keeps its text; a later one cannot replace it.
@@ -179,38 +248,37 @@
     }
     // Only the whole part is read, but an error quotes the full text received. On false the error
     // is already recorded, so callers just return.
-    bool nombre(TLecteurCode &l, QChar lettre, int &n)
-    {
-        const QString t = nombreTexte(l);
-        if (!litEntier(entier(t), n)) {
-            nombreInvalide(lettre, t);
+    bool nombre(const CommandeCode &c, int &n)
+    {
+        if (!litEntier(entier(c.nombre), n)) {
+            nombreInvalide(c.lettre, c.nombre);
             return false;
         }
         return true;
     }
     // A list control set to item N.
-    void liste(TLecteurCode &l, QChar lettre, int count, int &champ)
+    void liste(const CommandeCode &c, int count, int &champ)
     {
         int n = 0;
-        if (!nombre(l, lettre, n))
+        if (!nombre(c, n))
             return;
         // count is exclusive: with 13, items 0 to 12 are accepted. A refused number leaves champ
         // as it was.
         if (n < 0 || n >= count) {
-            nombreInvalide(lettre, QString::number(n));
+            nombreInvalide(c.lettre, QString::number(n));
             return;
         }
         champ = n;
     }
     // A tick list: doCheck(N) ticks the item of N's lowest bit.
     template <typename T>
-    void coche(TLecteurCode &l, QChar lettre, int count, T &masque)
+    void coche(const CommandeCode &c, int count, T &masque)
     {
         int n = 0;
-        if (!nombre(l, lettre, n))
+        if (!nombre(c, n))
             return;
         if (n < 0 || n > 0xFFFF) {
-            nombreInvalide(lettre, QString::number(n));
+            nombreInvalide(c.lettre, QString::number(n));
             return;
         }
         // One command ticks one item: 6 is binary 110, so item 1 is ticked and item 2 is not.
@@ -222,24 +290,23 @@
                 return;
             }
     }
-    QString motTexte(TLecteurCode &l) { return entier(nombreTexte(l)); }
-    void decimalTexte(TLecteurCode &l, QChar lettre, QString &champ)
-    {
-        const QString t = decimal(nombreTexte(l));
+    void decimalTexte(const CommandeCode &c, QString &champ)
+    {
+        const QString t = decimal(c.nombre);
         if (!decimalLisible(t)) {
-            nombreInvalide(lettre, t);
+            nombreInvalide(c.lettre, t);
             return;
         }
         champ = t;
     }
     // The field keeps the text rather than the number, so leading zeros stay. max is inclusive and
     // a negative number is refused.
-    void comptage(TLecteurCode &l, QChar lettre, QString &champ, int max)
-    {
-        const QString t = motTexte(l);
+    void comptage(const CommandeCode &c, QString &champ, int max)
+    {
+        const QString t = entier(c.nombre);
         int n = 0;
         if (!litEntier(t, n) || n < 0 || n > max) {
-            nombreInvalide(lettre, t);
+            nombreInvalide(c.lettre, t);
             return;
         }
         champ = t;
@@ -247,9 +314,9 @@
     // Besides its count, a frame movement notes its tag once per hive, and EnregistreCodeTel later
     // passes each tag to ChoixPartenaires. A count of 0 adds no tag. The error test matters
     // because champ may still hold an earlier value when the new one was refused.
-    void transfert(TLecteurCode &l, QChar lettre, int &champ, QChar tag)
-    {
-        liste(l, lettre, 13, champ);
+    void transfert(const CommandeCode &c, int &champ, QChar tag)
+    {
+        liste(c, 13, champ);
         if (!erreur && champ >= 1 && !transferts.contains(tag))
             transferts += tag;
     }
@@ -283,16 +350,12 @@
     // The command is a number followed by the plan's text, as in "J3|vc`". A frame the hive lacks
     // or an unreadable plan gives a warning and the decoding goes on; a plan before any hive name
     // is an error.
-    void ligneDePlan(TLecteurCode &l)
+    void ligneDePlan(const CommandeCode &ligne)
     {
         int n = 0;
-        if (!nombre(l, u'J', n))
-            return;
-        // The number read stops on the plan's first character, while texteApres starts by stepping
-        // over one. In "J3|vc`" the position goes back from "|" to "3", so that the text begins at
-        // "|".
-        l.recule();
-        QString t = SansSeparateurs(texteApres(l));
+        if (!nombre(ligne, n))
+            return;
+        const QString t = SansSeparateurs(ligne.texte);
         if (!ruche) {
             echec(QStringLiteral("Plan de ruche reçu avant le nom de la ruche\r\rImpossible de continuer"));
             return;
@@ -321,17 +384,9 @@
 
     // A hive name closes the form of the hive before it and opens the next one. The name must
     // equal one in the list exactly, apart from spaces around it.
-    void suivante(TLecteurCode &l)
-    {
-        const QString nom = texteApres(l).trimmed();
-        if (releve) {
-            // A nameless hive stands in for each hive whose name is merely noted: with ruche set,
-            // a plan line or the closing brace after it is not taken for one without a hive.
-            static const TRucheTel muette;
-            out.NonLues << nom;
-            ruche = &muette;
-            return;
-        }
+    void suivante(const CommandeCode &c)
+    {
+        const QString nom = c.texte.trimmed();
         // The pending hive is complete: it stays whatever this name is.
         if (ruche)
             rangeRuche();
@@ -348,91 +403,87 @@
         ruche = &*it;
     }
 
-    // One command; false at the end of the code.
-    bool commande(TLecteurCode &l)
-    {
-        // Every branch must move the position forward or end the loop; otherwise the same letter
-        // would be read again until kPassesMax. That is why the commands without a value call
-        // avance themselves.
-        const QChar c = l.courant();
-        switch (c.unicode()) {
-        case u'U': suivante(l); break;
+    // Carries out one command already read; false at the end of the code or on an error. A letter
+    // added here needs its form in formeDe, or its value is passed over.
+    bool commande(const CommandeCode &c)
+    {
+        switch (c.lettre.unicode()) {
+        case u'U': suivante(c); break;
         case u'A':
             // A disease command also resets the treatment action, before its own value is checked.
             saisie.TraitAction = 0;
-            liste(l, c, ItemsMaladie.Count(), saisie.Maladie);
+            liste(c, ItemsMaladie.Count(), saisie.Maladie);
             break;
-        case u'B': case u'n': liste(l, c, ItemsGAR.Count(), saisie.GAR); break;
-        case u'C': liste(l, c, ItemsMedic.Count(), saisie.Medic); break;
-        case u'D': comptage(l, c, saisie.Varroas, 5000); break;
-        case u'E': comptage(l, c, saisie.JourVar, 99); break;
+        case u'B': case u'n': liste(c, ItemsGAR.Count(), saisie.GAR); break;
+        case u'C': liste(c, ItemsMedic.Count(), saisie.Medic); break;
+        case u'D': comptage(c, saisie.Varroas, 5000); break;
+        case u'E': comptage(c, saisie.JourVar, 99); break;
         case u'F': {
-            const QString t = SansSeparateurs(texteApres(l));
+            const QString t = SansSeparateurs(c.texte);
             // Each remark command adds a line, so the collected text starts with a line break.
             remarque += QStringLiteral("\r\n") + t;
             break;
         }
-        case u'G': saisie.Amorce = true; l.avance(); break;
+        case u'G': saisie.Amorce = true; break;
         case u'H': {
             int n = 0;
-            if (nombre(l, c, n) && itemHausse(n) >= 0)
+            if (nombre(c, n) && itemHausse(n) >= 0)
                 saisie.Hausse = itemHausse(n);
             break;
         }
-        case u'I': decimalTexte(l, c, saisie.DoseTrait); break;
-        case u'J': ligneDePlan(l); break;
-        case u'K': liste(l, c, ItemsTailleEN.Count(), saisie.TailleEN); break;
-        case u'L': liste(l, c, ItemsPrimSec.Count(), saisie.PrimSec); break;
-        case u'M': liste(l, c, ItemsProvEN.Count(), saisie.ProvEN); break;
+        case u'I': decimalTexte(c, saisie.DoseTrait); break;
+        case u'J': ligneDePlan(c); break;
+        case u'K': liste(c, ItemsTailleEN.Count(), saisie.TailleEN); break;
+        case u'L': liste(c, ItemsPrimSec.Count(), saisie.PrimSec); break;
+        case u'M': liste(c, ItemsProvEN.Count(), saisie.ProvEN); break;
         case u'N': {
             // The number is an index into the hive list given to the decoder, which ties the
             // result to the order of that list. liste has checked the range, so after a success n
             // can index it.
             int n = -1;
-            liste(l, c, int(ruches.size()), n);
+            liste(c, int(ruches.size()), n);
             if (!erreur)
                 saisie.RucheEN = ruches[std::size_t(n)].Nom;
             break;
         }
-        case u'O': saisie.Jambage = true; l.avance(); break;
-        case u'R': comptage(l, c, saisie.RecGR, 254); break;
-        case u'S': liste(l, c, 13, saisie.CadresOccupes); break;
-        case u'a': coche(l, c, ItemsCouvBox.Count(), saisie.CouvBox); break;
+        case u'O': saisie.Jambage = true; break;
+        case u'R': comptage(c, saisie.RecGR, 254); break;
+        case u'S': liste(c, 13, saisie.CadresOccupes); break;
+        case u'a': coche(c, ItemsCouvBox.Count(), saisie.CouvBox); break;
         case u'b': {
             // The temperature keeps its sign (the control holds what the phone said).
             int n = 0;
-            if (!nombre(l, c, n))
+            if (!nombre(c, n))
                 break;
             if (n < -127 || n > 127)
-                nombreInvalide(c, QString::number(n));
+                nombreInvalide(c.lettre, QString::number(n));
             else
                 saisie.Temp = QString::number(n);
             break;
         }
-        case u'c': coche(l, c, ItemsRnBox.Count(), saisie.RnBox); break;
-        case u'd': comptage(l, c, saisie.Num, 65534); break;
-        case u'e': liste(l, c, ItemsPopu.Count(), saisie.Popu); break;
-        case u'f': liste(l, c, ItemsComport.Count(), saisie.Comport); break;
-        case u'g': coche(l, c, ItemsMortes.Count(), saisie.Mortes); break;
-        case u'h': decimalTexte(l, c, saisie.Poids); break;
-        case u'i': liste(l, c, ItemsMouv.Count(), saisie.Mouv); break;
-        case u'j': liste(l, c, 8, saisie.Corps); break;
-        case u'k': decimalTexte(l, c, saisie.RecMiel); break;
-        case u'l': comptage(l, c, saisie.RecPollen, 65535); break;
-        case u'm': comptage(l, c, saisie.RecPropo, 65535); break;
-        case u'o': liste(l, c, 13, saisie.Droit); break;
-        case u'p': liste(l, c, 12, saisie.Gauche); break;
-        case u'q': liste(l, c, 13, saisie.CCgauf); break;
-        case u'r': liste(l, c, 13, saisie.Construits); break;
-        case u's': liste(l, c, ItemsCCvus.Count(), saisie.CCvus); break;
-        case u't': transfert(l, c, saisie.CCajout, u'A'); break;
-        case u'u': transfert(l, c, saisie.CCenlev, u'C'); break;
-        case u'v': liste(l, c, ItemsCPvus.Count(), saisie.CPvus); break;
-        case u'w': transfert(l, c, saisie.CPajout, u'M'); break;
-        case u'x': transfert(l, c, saisie.CPenlev, u'B'); break;
-        case u'y': decimalTexte(l, c, saisie.NourQuant); break;
-        case u'z': liste(l, c, ItemsNourSuc.Count(), saisie.NourSuc); break;
-        case u'{': l.avance(); break;
+        case u'c': coche(c, ItemsRnBox.Count(), saisie.RnBox); break;
+        case u'd': comptage(c, saisie.Num, 65534); break;
+        case u'e': liste(c, ItemsPopu.Count(), saisie.Popu); break;
+        case u'f': liste(c, ItemsComport.Count(), saisie.Comport); break;
+        case u'g': coche(c, ItemsMortes.Count(), saisie.Mortes); break;
+        case u'h': decimalTexte(c, saisie.Poids); break;
+        case u'i': liste(c, ItemsMouv.Count(), saisie.Mouv); break;
+        case u'j': liste(c, 8, saisie.Corps); break;
+        case u'k': decimalTexte(c, saisie.RecMiel); break;
+        case u'l': comptage(c, saisie.RecPollen, 65535); break;
+        case u'm': comptage(c, saisie.RecPropo, 65535); break;
+        case u'o': liste(c, 13, saisie.Droit); break;
+        case u'p': liste(c, 12, saisie.Gauche); break;
+        case u'q': liste(c, 13, saisie.CCgauf); break;
+        case u'r': liste(c, 13, saisie.Construits); break;
+        case u's': liste(c, ItemsCCvus.Count(), saisie.CCvus); break;
+        case u't': transfert(c, saisie.CCajout, u'A'); break;
+        case u'u': transfert(c, saisie.CCenlev, u'C'); break;
+        case u'v': liste(c, ItemsCPvus.Count(), saisie.CPvus); break;
+        case u'w': transfert(c, saisie.CPajout, u'M'); break;
+        case u'x': transfert(c, saisie.CPenlev, u'B'); break;
+        case u'y': decimalTexte(c, saisie.NourQuant); break;
+        case u'z': liste(c, ItemsNourSuc.Count(), saisie.NourSuc); break;
         case u'}':
             // The closing brace is what completes the last hive, since no further name follows to
             // do it.
@@ -445,7 +496,7 @@
             termine = true;
             return false;
         default:
-            passe(l);
+            // An opening brace or no command at all: litCommande has already passed it.
             break;
         }
         return !erreur;
@@ -646,22 +697,16 @@
             d.echec(QStringLiteral("Elément de code non reconnu\r\rImpossible de continuer"));
             break;
         }
-        if (!d.commande(l))
+        if (!d.commande(litCommande(l)))
             break;
     }
     // Reached with neither flag set when kPassesMax commands went by without a closing brace.
     if (!d.erreur && !d.termine)
         d.echec(QStringLiteral("Elément de code non reconnu\r\rImpossible de continuer"));
     if (d.inconnue) {
-        // The hives after it are not read: only their names, to be told.
-        Decodage reste{ruches, {}, depart, {}, {}, {}};
-        reste.releve = true;
-        // The same reader goes on from just after the unknown name. A second state is used so that
-        // forms and warnings from these hives never reach the result.
-        for (int passe = 0; passe < kPassesMax && !l.fin(); ++passe)
-            if (!reste.commande(l))
-                break;
-        d.out.NonLues = reste.out.NonLues;
+        // The hives after it are not read: only their names, to be told. The same reader goes on
+        // from just after the unknown name, and nothing else of these hives reaches the result.
+        d.out.NonLues = nomsRestants(l);
     }
     if (d.erreur) {
         // Only an unknown hive keeps the hives named before it; a value out of its range
